The batch tests run a batch in-process with PATH as its only variable and its own path as its only parameter. So a full run cannot show that the host's other variables or the parameters given to a batch reach its commands, although real batch files depend on both.

Let a test choose extra host variables and parameters for a run, and look at the variables left afterwards. Cover variables in the batch, including names that differ only in case, SET replacing and removing them, parameters, a called batch, and what child programs receive. Existing tests should behave as before.

The fixture's `run` builds the whole world that a batch sees. At present it makes an `env` array with exactly one entry, `"PATH=" + hostPath`, followed by `nullptr`, and it calls `interpreter.run(batch, {batch}, {in, out, err})`. The batch therefore starts with one variable, and its only parameter is its own path, which is `%0`. The comment above the array says the same about PATH.

That is narrower than what the interpreter promises. `BatchEnvironment::fromEntries` takes entries of the kind found in `environ`, and the interpreter's constructor takes the host's environment, with special treatment described only for PATH. `BatchInterpreter::run` takes a vector whose first element is `%0`, so further elements are the batch's arguments. An in-process test can reach neither of these inputs, and a regression that loses them on the way to a command would go unnoticed by a full run.

Taken alone, `expand` can be checked by handing it parameters directly. That does not show that the interpreter passes its own parameters to it, or that variables survive the constructor and arrive in a child program. Those are questions about wiring, so they belong in tests that run a batch from beginning to end.

The first design question is how a test should say what it wants. `run` already takes the batch, the folder and an optional `input`. If I append two more defaulted arguments, a test that only wants parameters has to pass an empty `input` and perhaps an empty variable list as well, and the call becomes hard to read. The fixture already has a better pattern in `hostPath`, a member with a default that a test changes before it calls `run`. I follow that with `variables` and `arguments`, both empty by default.

Since gtest builds a new fixture object for each test, these members cannot leak from one test into another. With both empty, the entries are again PATH and the terminating null pointer, and the parameters are again just the batch path. Existing tests hand the interpreter the same inputs as today, and no call to `run` has to change.

The order of the entries matters. `fromEntries` keeps the first of two names that differ only in case, so PATH goes first and a listed `Path` cannot displace `hostPath`. I pin this with a test that lists `Path=/nowhere` and expects the PATH command to show the two default host folders in Windows form. The array becomes a `std::vector<const char*>`, because its length now depends on the test. The pointers stay valid because `path` and the strings in `variables` both outlive the call to `fromEntries`.

I also want to see the environment once the batch has ended. `lastFolder` is already copied from the interpreter because the interpreter is local to `run`, and the variables have the same problem. `environment()` returns a reference into that local object, so I copy it into `lastEnvironment`. A reference would dangle as soon as `run` returns. The copy lets a test check that SET removed a variable, rather than only that it expands to nothing.

For variables, take the entries `Mode=debug`, `MODE=release` and `TARGET=small` and the line `@ECHO %mode% %TARGET%`. Today there is no way to supply these entries, so both names are unknown and expand to nothing. With the new member the line prints `debug small`, since the first spelling wins and lookup ignores case. After `@SET MODE=%MODE%-%target%` the value is `debug-small`. After `@SET TARGET=` the text `[%TARGET%]` prints as `[]`, and `lastEnvironment.get("TARGET")` holds no value.

For parameters, take `arguments` holding `main.c`, `-C` and `-e`, and the line `@ECHO %2 %1 [%4]`. With the present call, `%1`, `%2` and `%4` are all missing and only the brackets carry any visible text. With the new call the output is `-C main.c []`, where the empty brackets show that a parameter past the end still gives nothing. The same batch echoes `%0`, which has to remain the batch path, and hands `%*` to a small script that writes its arguments to a file. That file should hold `args:main.c -C -e -g`, so the parameters are checked on their way into a program as well as into ECHO.

There is an edge at ten parameters, because the batch language only has `%0` to `%9`. `%10` is therefore `%1` followed by the character 0, and not the tenth parameter. With the letters `a` to `j`, `%9 %10 %*` must give `i a0` and then all ten letters. This case is easy to break by reading a whole number after the percent sign, so it gets its own short test.

CALL is where variables and parameters behave differently. Variables belong to the interpreter, so a SET in the called batch should be seen by the caller afterwards. Parameters belong to one batch, so the caller's `%1` must be intact when it resumes. One test passes `%2 %MODE%` to `mid`, lets `mid` change MODE, and then has the caller echo `%1 %2 %MODE%`. The expected lines are `mid two debug []` and `top one two release`.

Child programs are the other destination. The interpreter composes an environment for them, and the test for their PATH covers one variable of it. I run the same script twice, before and after two SET lines, and let it append what it sees to a file in the current folder. The first line should be `debug small [x]` and the second `debug large []`, which covers a variable left alone, one replaced and one removed. I did not read the code that composes this environment, but passing on the batch's variables is probably its whole purpose.

The comments have to follow. The description at the top says the fresh interpreter's only variable is PATH, and the comment in `run` repeats it, so both become wrong as soon as a test lists anything else. The top one also tells the reader to change `hostPath` before calling `run`, and that advice now holds for the two new members as well. I keep the rule in that one sentence, where somebody writing a new test would look for it.

I leave some things out on purpose. Parameters that contain blanks raise the question of how `%*` should quote them, and neither the interface nor the present checks settle that, so I do not assert anything about it. I also do not go through the separately started tool, because how it treats extra command-line words still has to be checked. Everything asserted here follows from the documented rules of expansion, SET and CALL, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * path, cd, call, pause, redirection and program lookup. BatchTest writes files under the drive C
  * of a temporary prefix. It runs a batch in-process, with standard input, output and error bound
  * to files under C:\io, and reads them back as an Outcome. Each run builds a fresh interpreter
- * whose only variable is PATH taken from hostPath, so a test changing hostPath must do so before
+ * whose variables are PATH, taken from hostPath, and those a test lists in variables; the batch
+ * gets the entries of arguments as %1 and on. A test changing any of these three must do so before
  * calling run. One test instead starts the built tarnel-batch tool through the system shell to
  * check its exit status.
  */
@@ -57,16 +58,24 @@
         const int in = ::open(c("io/in").c_str(), O_RDONLY);
         const int out = ::open(c("io/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(c("io/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // PATH is the only variable the batch starts with, built from hostPath.
+        // PATH, built from hostPath, comes first, so it wins over a listed variable whose name
+        // differs from it only in case.
         const std::string path = "PATH=" + hostPath;
-        const char* env[] = {path.c_str(), nullptr};
-        BatchInterpreter interpreter(DriveMap(prefix.path()), BatchEnvironment::fromEntries(env), folder);
+        std::vector<const char*> env{path.c_str()};
+        for (const std::string& variable : variables)
+            env.push_back(variable.c_str());
+        env.push_back(nullptr);
+        BatchInterpreter interpreter(DriveMap(prefix.path()), BatchEnvironment::fromEntries(env.data()), folder);
         Outcome o;
         // The batch path is also the first parameter, so %0 expands to it; the returned value is
         // the final error level.
-        o.level = interpreter.run(batch, {batch}, {in, out, err});
-        // Kept so tests can check where cd left the interpreter once the run is over.
+        std::vector<std::string> params{batch};
+        params.insert(params.end(), arguments.begin(), arguments.end());
+        o.level = interpreter.run(batch, params, {in, out, err});
+        // Kept so tests can check where cd left the interpreter, and which variables it holds,
+        // once the run is over.
         lastFolder = interpreter.currentFolder();
+        lastEnvironment = interpreter.environment();
         ::close(in);
         ::close(out);
         ::close(err);
@@ -79,7 +88,12 @@
     // Host search path handed to the batch as PATH; the wine test puts its own folder first before
     // calling run.
     std::string hostPath = "/usr/bin:/bin";
+    // Further host variables the batch starts with, each as "NAME=VALUE".
+    std::vector<std::string> variables;
+    // Parameters of the batch from %1 on.
+    std::vector<std::string> arguments;
     std::string lastFolder;
+    BatchEnvironment lastEnvironment;
 };
 
 // Text a command that cannot be found writes to standard error; notFound puts the name in place of
@@ -218,6 +232,30 @@
     EXPECT_EQ(o.out, "PATH=C:\\Tarnel\\Source;C:\\Nec\\C\\ICC78300;" + host + "\nX=y\n");
 }
 
+// Of two host names differing only in case the first wins. SET replaces one host variable and
+// removes the other, and the interpreter still holds the result once the run is over.
+TEST_F(BatchTest, HostVariablesReachTheBatchAndSetChangesThem)
+{
+    variables = {"Mode=debug", "MODE=release", "TARGET=small"};
+    writeHostFile(c("Work/a.bat"), "@ECHO %mode% %TARGET%\r\n@SET MODE=%MODE%-%target%\r\n@ECHO %Mode%\r\n"
+                               "@SET TARGET=\r\n@ECHO [%TARGET%]\r\n");
+    const Outcome o = run(c("Work/a.bat"), c("Work"));
+    EXPECT_EQ(o.out, "debug small\ndebug-small\n[]\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(lastEnvironment.get("mode").value_or(""), "debug-small");
+    EXPECT_FALSE(lastEnvironment.get("TARGET"));
+}
+
+// PATH from hostPath is the first entry, so the listed Path does not replace it.
+TEST_F(BatchTest, SecondHostPathInAnotherCaseIsPassedOver)
+{
+    variables = {"Path=/nowhere"};
+    writeHostFile(c("Work/a.bat"), "@PATH\r\n");
+    const Outcome o = run(c("Work/a.bat"), c("Work"));
+    const DriveMap map(prefix.path());
+    EXPECT_EQ(o.out, "PATH=" + map.toWindows("/usr/bin") + ";" + map.toWindows("/bin") + "\n");
+}
+
 // Each failing CD prints the path error and leaves the folder as it was, and "CD SOURCE" finds
 // Source regardless of case. where prints its working folder, so p1 and p2 both show Source. The
 // final "cd .." leaves the interpreter in Tarnel.
@@ -236,6 +274,27 @@
     EXPECT_EQ(fs::canonical(lastFolder), fs::canonical(c("Tarnel")));
 }
 
+// %0 stays the batch path, a parameter past the last gives nothing, and %* hands all of them from
+// %1 on to a program, which gets them as separate words before its own -g.
+TEST_F(BatchTest, ParametersReachTheBatchAndItsPrograms)
+{
+    arguments = {"main.c", "-C", "-e"};
+    writeProgram(c("Work/show"), "echo \"args:$*\"");
+    writeHostFile(c("Work/a.bat"), "@ECHO %0\r\n@ECHO %2 %1 [%4]\r\n@show %* -g > C:\\args.txt\r\n");
+    const Outcome o = run(c("Work/a.bat"), c("Work"));
+    EXPECT_EQ(o.out, c("Work/a.bat") + "\n-C main.c []\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(readHostFile(c("args.txt")), "args:main.c -C -e -g\n");
+}
+
+// Only one digit names a parameter: %10 is %1 followed by 0, while %* still holds the tenth.
+TEST_F(BatchTest, ParameterNumbersHaveOneDigit)
+{
+    arguments = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    writeHostFile(c("Work/a.bat"), "@ECHO %9 %10 %*\r\n");
+    EXPECT_EQ(run(c("Work/a.bat"), c("Work")).out, "i a0 a b c d e f g h i j\n");
+}
+
 // CALL runs mid and comes back to top, but mid's plain "last.BAT two" hands over for good, so "mid
 // never" is skipped. Last.bat is found regardless of case. %1 in top is empty because top got no
 // parameters, which leaves the trailing blank.
@@ -255,6 +314,19 @@
     writeHostFile(c("Tarnel/Source/ide.bat"), "@ECHO ide runs\r\n");
     writeHostFile(c("Tarnel/pathset.bat"), "@SET PATH=c:\\tarnel\\source;%PATH%\r\n@CALL ide\r\n@ECHO after\r\n");
     EXPECT_EQ(run(c("Tarnel/pathset.bat"), c("Tarnel")).out, "ide runs\nafter\n");
+}
+
+// mid gets only the parameters on the CALL line, and top has its own again afterwards. Variables
+// are shared, so top sees the value that mid has set.
+TEST_F(BatchTest, CalledBatchSharesVariablesButNotParameters)
+{
+    variables = {"MODE=debug"};
+    arguments = {"one", "two"};
+    writeHostFile(c("Work/top.bat"), "@CALL mid %2 %MODE%\r\n@ECHO top %1 %2 %MODE%\r\n");
+    writeHostFile(c("Work/mid.bat"), "@ECHO mid %1 %2 [%3]\r\n@SET MODE=release\r\n");
+    const Outcome o = run(c("Work/top.bat"), c("Work"));
+    EXPECT_EQ(o.out, "mid two debug []\ntop one two release\n");
+    EXPECT_EQ(lastEnvironment.get("MODE").value_or(""), "release");
 }
 
 // tool prints its arguments, writes "problem" to standard error and exits 3. -v2> keeps the 2 as
@@ -332,6 +404,18 @@
     EXPECT_NE(path.find(":/usr/bin"), std::string::npos) << path;
 }
 
+// show appends the variables it was started with to seen.txt in Work. The first line holds the
+// host's values; the second keeps BUILD_MODE and has the new BUILD_SIZE, without BUILD_EXTRA.
+TEST_F(BatchTest, ChildrenSeeTheVariablesAsTheBatchLeftThem)
+{
+    variables = {"BUILD_MODE=debug", "BUILD_SIZE=small", "BUILD_EXTRA=x"};
+    writeProgram(c("Work/show"), "echo \"$BUILD_MODE $BUILD_SIZE [$BUILD_EXTRA]\" >> seen.txt");
+    writeHostFile(c("Work/a.bat"), "@show\r\n@SET BUILD_SIZE=large\r\n@SET BUILD_EXTRA=\r\n@show\r\n");
+    const Outcome o = run(c("Work/a.bat"), c("Work"));
+    EXPECT_EQ(readHostFile(c("Work/seen.txt")), "debug small [x]\ndebug large []\n");
+    EXPECT_EQ(o.err, "");
+}
+
 // The built tool runs as a separate process from Work. ECHO leaves the level set by fails, so
 // ok.bat ends with status 3. A missing program gives 127 and an absent batch gives 1. The doubled
 // backslashes are not quoted, so the shell passes them on as single ones, and WORK finds Work.
